The print and printer-setup dialogs remember the user's choice only as a position in the printer list. If the installed printers are read again while the dialog is open, that position can belong to a different printer by the time the user presses OK. The job then goes to the wrong device, or a file the user named is dropped.

OK must select the printer that was confirmed, wherever it now stands in the list and even if the file printer has been renamed. If that printer is gone, or a job has started meanwhile, Execute should return false and leave the printer and setup alone.

The dialog is modal, but the program's events probably keep running while it is open, so a timer or another window can cause the installed printers to be read again. UpdateInstalledPrinters exists for exactly that purpose, and this function already calls it before the dialog opens. The comment above RunPrinterDialog promises that the job goes to the printer the user confirmed and to no other. After OK, however, the code has only request.printerIndex, which is a position in the list as it was when the dialog opened.

The present check after the dialog compares chosen with names->Count(), and then passes chosen directly to SetPrinterIndex. That shows the index is within the current list, but not that it still means the same printer. Suppose the dialog offers Laser, Foto and PDF, the user confirms Foto at index 1, and Laser disappears meanwhile. The list is now Foto and PDF, 1 is less than 2, and SetPrinterIndex(1) selects PDF with the settings meant for Foto. With the new lookup, the name Foto is not found at position 1, the search finds it at 0, and index 0 is selected. If Foto itself had disappeared, the present code would again select PDF, whereas the new code returns false.

Comparing names alone is not quite enough, because the file printer may take another name when a queue has its own. Say the only printer offered is the file printer PDF, and a queue also called PDF appears, so the list becomes PDF and PDF 2. Today index 0 selects the queue, and FilePrinter("PDF") finds no virtual printer, so a file the user typed is silently dropped. UpdateInstalledPrinters keeps the same file printer object, so asking that object for its Name() returns PDF 2, and the lookup finds position 1.

That is why I keep the device objects themselves rather than only their names. InstalledPrinters hands out shared pointers, so DevicesOf can resolve each listed name through InstalledPrinter, as the code does now, and hold the matching pointer. A queue that a later reading drops still answers Name() safely, and the file printer answers with its current name. Comparing raw addresses after the dialog would be worse: a queue may well be represented by a new object after each reading, so an unchanged queue would look as if it were gone.

Holding the devices also helps infoOf. At present it looks up the name on each call and returns a pointer into whatever device is installed at that moment, and that pointer is only good while the device lives. With the held devices captured in the lambda, the information stays valid for as long as the request does, and it describes the printer that was actually offered. The bounds check and the null answer for an unknown printer stay as they are. FilesOf takes the same devices, so the proposed files and the abilities come from the same objects.

PlaceOf tries the former position first and only then searches the list, with an exact comparison. TStrings::IndexOf would be shorter, but it ignores case and could confuse two queues whose names differ only in case. Trying the former position first also means that an unchanged list gives the same index as today. The list is fetched again through GetPrinters after the dialog, because the pointer taken earlier may refer to a list the printer has since rebuilt.

A job that starts while the dialog is open is the other case to settle. TPrinter's setters raise EPrinter while a job runs, so today OK would end in an exception from Execute. The function already refuses to open the dialog while a job is running, so I repeat the GetPrinting check after the dialog and return false. Neither that path nor the one for a vanished printer touches the printer or its setup. Callers already handle false as the answer for a cancelled dialog, so I add no message.

The file name needs care too. It has to be set on the printer that will run the job, so I look up the file printer with InstalledPrinter(name), using the current name, instead of writing to the held object. If a full re-read has replaced the file printer with a new object of the same name, the file still reaches the right one. The rule that only a file differing from the proposed one is kept does not change.

Tests can use a dialog handler that changes the installed printers before it returns true. They should cover an earlier printer disappearing, the confirmed printer disappearing, and the file printer being renamed while the user names a file. One more case should start a job inside the handler and expect false without an exception. A plain confirmation with an unchanged list should still select the same index and apply the same settings.

@@ -9,16 +9,30 @@
 
 namespace {
 
-TVirtualPrinter* FilePrinter(const AnsiString& name) {
-  return dynamic_cast<TVirtualPrinter*>(InstalledPrinter(name));
+TVirtualPrinter* FilePrinter(TPrintDevice* device) {
+  return dynamic_cast<TVirtualPrinter*>(device);
+}
+
+// The printers of these names, kept: they outlast a new reading of the installed printers,
+// which can come while a dialog offers them. Null for a name no printer has.
+TPrintDevices DevicesOf(const std::vector<AnsiString>& printers) {
+  TPrintDevices devices;
+  for (const AnsiString& name : printers) {
+    const TPrintDevice* device = InstalledPrinter(name);
+    std::shared_ptr<TPrintDevice> kept;
+    for (const std::shared_ptr<TPrintDevice>& installed : InstalledPrinters())
+      if (installed.get() == device) kept = installed;
+    devices.push_back(kept);
+  }
+  return devices;
 }
 
 // Each printer's file: the one it will write for a job of the printer's title; empty for a
 // queue.
-std::vector<AnsiString> FilesOf(const std::vector<AnsiString>& printers, const AnsiString& title) {
+std::vector<AnsiString> FilesOf(const TPrintDevices& printers, const AnsiString& title) {
   std::vector<AnsiString> files;
-  for (const AnsiString& name : printers) {
-    TVirtualPrinter* file = FilePrinter(name);
+  for (const std::shared_ptr<TPrintDevice>& printer : printers) {
+    TVirtualPrinter* file = FilePrinter(printer.get());
     files.push_back(file ? file->OutputFor(title) : "");
   }
   return files;
@@ -32,9 +46,19 @@
   return failed ? fileName : whole.string();
 }
 
+// Where the printer of that name stands in the list, its former place tried first; -1 when the
+// list no longer has it.
+int PlaceOf(const AnsiString& name, int former, TStrings* names) {
+  if (former < names->Count() && names->Strings(former) == name) return former;
+  for (int i = 0; i < names->Count(); ++i)
+    if (names->Strings(i) == name) return i;
+  return -1;
+}
+
 // The list is read again first, so the dialog offers the printers there are now: a queue added
 // since the start, a print service come back or gone. The job then goes to the printer the user
-// confirmed, and to no other.
+// confirmed, and to no other: the list can change again while the dialog is open, so that
+// printer is looked up anew, and where it is gone nothing is chosen.
 bool RunPrinterDialog(bool setupOnly) {
   TPrinter* printer = Printer();
   // A running job keeps its printer and setup to the end.
@@ -48,22 +72,30 @@
   request.printerIndex = printer->GetPrinterIndex();
   if (PrintServiceDown()) request.note = "Druckdienst nicht erreichbar - nur Ausgabe in eine Datei";
   request.settings = printer->GetSetup();
-  request.files = FilesOf(request.printers, printer->JobTitle());
+  const TPrintDevices offered = DevicesOf(request.printers);
+  request.files = FilesOf(offered, printer->JobTitle());
   const std::vector<AnsiString> proposed = request.files;
-  request.infoOf = [printers = request.printers](int index) -> const TPrintDeviceInfo* {
+  request.infoOf = [printers = offered](int index) -> const TPrintDeviceInfo* {
     if (index < 0 || index >= static_cast<int>(printers.size())) return nullptr;
-    TPrintDevice* device = InstalledPrinter(printers[index]);
+    const TPrintDevice* device = printers[index].get();
     return device ? &device->Info() : nullptr;
   };
   if (!ExecutePrintDialog(request)) return false;
+  // So does a job begun while the dialog was open.
+  if (printer->GetPrinting()) return false;
   const int chosen = request.printerIndex;
-  if (chosen < 0 || chosen >= names->Count()) return false;
+  if (chosen < 0 || chosen >= static_cast<int>(offered.size())) return false;
+  // The file printer may have taken another name since: the printer itself knows it.
+  const AnsiString name = offered[chosen] ? offered[chosen]->Name() : request.printers[chosen];
+  names = printer->GetPrinters();
+  const int place = PlaceOf(name, chosen, names);
+  if (place < 0) return false;
   // Confirming one of several printers chooses it, also the one preselected.
-  if (chosen != printer->GetPrinterIndex() || names->Count() > 1) printer->SetPrinterIndex(chosen);
+  if (place != printer->GetPrinterIndex() || names->Count() > 1) printer->SetPrinterIndex(place);
   request.settings.Title = printer->GetSetup().Title;
   printer->SetSetup(request.settings);
   // A file the user named is kept; the one proposed follows the title of the next job.
-  TVirtualPrinter* file = FilePrinter(request.printers[chosen]);
+  TVirtualPrinter* file = FilePrinter(InstalledPrinter(name));
   if (file && chosen < static_cast<int>(request.files.size()) &&
       request.files[chosen] != proposed[chosen] && !request.files[chosen].empty())
     file->FileName = WholePath(request.files[chosen]);
